When a committed fuzz seed no longer matches the DEVMODE that the cores and plug-ins make, the seed test says only that the file differs. The developer cannot tell whether the target's head, the public part, the core's part or the plug-ins' private block has changed, so it is hard to judge whether the change was deliberate before rewriting the seeds. The failure should say where the seed first differs, by part and byte position within that part, with both values. It should also say when a seed is missing or empty, too short or too long. Which seeds pass must not change.

The check at the end of `CheckSeeds` compares the whole content of each file with the bytes just made, through `EXPECT_TRUE(ReadFile(path) == bytes)`. The comparison is right, but it yields one boolean, so the failure can only print the relative path and the words "differs from what the cores make". Everything the comparison knew about the position of the difference is lost.

That position matters because of how these seeds are used. The comment at the top of the file tells the developer to rewrite the seeds after a deliberate change, so a failure always raises the question of whether the change was deliberate. A different byte in the private block's settings points at a description or a plug-in default, while one in the core's part points at a core stand-in. Today the developer has to compare two binary files by hand to find out which it is.

A raw file offset would be only half an answer. Each seed is a head that belongs to the fuzz target, followed by the DEVMODE, and `Join` merges the two into one `Bytes` without recording where the head ends. The same DEVMODE field can therefore sit at different offsets in the seeds of different targets. I want to report a position inside a named part, so the seed has to remember the size of its head.

For this I let `Join` return a small `Seed` struct with the joined bytes and `headSize`, and I make the map hold `Seed` values. The assignments into the map keep their form, because they only store what `Join` returns. The alternative is a second map of head sizes, or working the size out from the target's folder, but both would have to be kept in step with the heads by hand.

The other borders come from the DEVMODE itself. The public part is `dmSize` bytes long, and `Qzpf::FindPrivateDevmodeBytes` gives the private block for a core kind, so whatever lies between them is the core's part. Inside the block, `kPrivateDevmodeHeaderSize` separates the header from the settings. I prefer these to constants of my own, because the header that declares them already defines where the block lies and how long its header is.

`PlaceInSeed` keeps the parts in a table ordered by their start and takes the last one that starts at or before the byte in question. If two parts start at the same place, the later one wins, so an empty part is never named. I read the borders from the seed that was just made and not from the committed file, since the committed file is the one in doubt and its sizes may be the very thing that is damaged.

This relies on the made DEVMODE having a private block, because the search returns an empty span otherwise and the position would be meaningless. `CheckSeeds` probably establishes this for its DEVMODEs before it builds the map, and I have to confirm that. I write the condition in the comment above `PlaceInSeed`, and the new test asserts it for the DEVMODE it uses before it calls the function.

`SeedDifference` first returns an empty string when the two byte vectors are equal, so the expectation holds for exactly the same files as before. `ReadFile` gives an empty vector both for a file that does not open and for a file without bytes, so the text for that case is "is missing or empty" and claims no more than that. Every other case goes through `std::mismatch` with both ends given, which is safe when the lengths differ.

Three outcomes remain after that. If the committed bytes run out first, the text says before which byte of which part they end. If the made bytes run out first, the file goes on after the last byte made. Otherwise the text gives the place of the first differing byte and both values. Whenever the lengths differ, the two sizes follow in brackets, because a grown private block often changes an early size field as well, and the first difference alone would then hide the growth.

Take a seed whose head is the single byte 0, and a committed file that holds 255 there. Today the message is the path followed by "differs from what the cores make". With the change, the same words are followed by ": it first differs at byte 0 of the target's head: 255, not 0". If the file instead stops right where the private block begins, the text after the colon starts with "it ends before byte 0 of the private block's header", and the two sizes follow.

Since the seeds normally match, this text would hardly ever be produced by the existing tests, and an error in the borders would show only on the day somebody needs them. I therefore add a test that makes a real Unidrv DEVMODE, puts a head before it and alters one byte in each part. It targets the first byte of the head, the public part, the private header and the settings, and the last byte of the core's part, because the borders are where an off-by-one error would appear. It also covers an equal, an empty, a shortened and a lengthened file.

The loop that writes the seeds needs only a small adjustment: it now passes the `bytes` member to `WriteFile`, so the files it produces have the same content as before. The new test has no part in writing, so it is harmless that the filter in the top comment selects it too. That comment should also say that the check names the part where a seed first differs, so that a developer knows to read the message before rewriting anything.

@@ -3,10 +3,12 @@
 // render plug-in's set-up) hold real DEVMODEs of both cores: made here through the core stand-ins
 // and both plug-ins' DevMode entries on the fuzz targets' own printer (devmode_fuzz_printer.h),
 // each behind the head its target reads. The test checks that the committed seeds are still what
-// the cores and plug-ins make; to rewrite them after a deliberate change, run
+// the cores and plug-ins make, and names the part where a seed first differs; to rewrite them
+// after a deliberate change, run
 //   QZ_WRITE_FUZZ_SEEDS=1 framework_tests --gtest_filter='DevmodeFuzzSeeds.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/description/dqd_singleton.h"
@@ -43,9 +46,16 @@
     std::memcpy(head.data() + at, &value, sizeof value);
 }
 
-Bytes Join(Bytes head, const Bytes& devmode) {
+// A seed: the head its target reads, then the DEVMODE.
+struct Seed {
+    Bytes bytes;
+    size_t headSize = 0;
+};
+
+Seed Join(Bytes head, const Bytes& devmode) {
+    const size_t headSize = head.size();
     head.insert(head.end(), devmode.begin(), devmode.end());
-    return head;
+    return {std::move(head), headSize};
 }
 
 // The heads each target reads before the DEVMODE (see the targets).
@@ -82,6 +92,48 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The byte at `at` of a seed as its position (from 0) in the part that holds
+// it. The seed's DEVMODE must carry the plug-ins' block.
+std::string PlaceInSeed(const Seed& seed, size_t at, int kind) {
+    const auto devmode = std::span<const BYTE>(seed.bytes).subspan(seed.headSize);
+    WORD publicSize = 0;
+    std::memcpy(&publicSize, devmode.data() + offsetof(DEVMODEW, dmSize), sizeof publicSize);
+    const auto block = Qzpf::FindPrivateDevmodeBytes(devmode, kind);
+    const size_t blockAt = static_cast<size_t>(block.data() - seed.bytes.data());
+    const std::pair<size_t, const char*> parts[] = {
+        {0, "the target's head"},
+        {seed.headSize, "the public part"},
+        {seed.headSize + publicSize, "the core's part"},
+        {blockAt, "the private block's header"},
+        {blockAt + Qzpf::kPrivateDevmodeHeaderSize, "the private block's settings"},
+    };
+    const auto* holder = &parts[0];
+    for (const auto& part : parts)
+        if (part.first <= at) holder = &part;
+    return "byte " + std::to_string(at - holder->first) + " of " + holder->second;
+}
+
+// How a committed seed differs from the one made; empty when it does not.
+std::string SeedDifference(const Bytes& committed, const Seed& made, int kind) {
+    if (committed == made.bytes) return {};
+    if (committed.empty()) return "is missing or empty";
+    const auto [had, has] = std::mismatch(committed.begin(), committed.end(),
+                                          made.bytes.begin(), made.bytes.end());
+    const size_t at = static_cast<size_t>(has - made.bytes.begin());
+    std::string text;
+    if (has == made.bytes.end())
+        text = "goes on after the last byte made";
+    else if (had == committed.end())
+        text = "ends before " + PlaceInSeed(made, at, kind);
+    else
+        text = "first differs at " + PlaceInSeed(made, at, kind) + ": " + std::to_string(*had) +
+               ", not " + std::to_string(*has);
+    if (committed.size() != made.bytes.size())
+        text += " (" + std::to_string(committed.size()) + " bytes, not " +
+                std::to_string(made.bytes.size()) + ")";
+    return text;
 }
 
 // One core per test: a printer has one core, and its stored default and
@@ -122,7 +174,7 @@
         }
         const fs::path framework = sourceDir() / "framework" / "devmode" / "fuzz" / "corpus";
         const fs::path config = sourceDir() / "config" / "core" / "fuzz" / "corpus";
-        std::map<fs::path, Bytes> seeds;
+        std::map<fs::path, Seed> seeds;
         const fs::path handler = framework / "devmode_handler";
         seeds[handler / (name + "default_merge_config")] =
             Join(HandlerHead(ps, true, true), dm.config);
@@ -148,14 +200,17 @@
             seeds[job / (name + "merged")] = Join(JobAttributesHead(1), dm.merged);
         }
         if (std::getenv("QZ_WRITE_FUZZ_SEEDS") != nullptr) {
-            for (const auto& [path, bytes] : seeds) {
+            for (const auto& [path, seed] : seeds) {
                 fs::create_directories(path.parent_path());
-                WriteFile(path, bytes);
+                WriteFile(path, seed.bytes);
             }
         }
-        for (const auto& [path, bytes] : seeds)
-            EXPECT_TRUE(ReadFile(path) == bytes)
-                << path.lexically_relative(sourceDir()) << " differs from what the cores make";
+        for (const auto& [path, seed] : seeds) {
+            const std::string difference = SeedDifference(ReadFile(path), seed, kind);
+            EXPECT_TRUE(difference.empty())
+                << path.lexically_relative(sourceDir())
+                << " differs from what the cores make: it " << difference;
+        }
     }
 
     TempDir dir_;
@@ -169,5 +224,35 @@
     CheckSeeds(SessionCore::PostScript);
 }
 
+TEST_F(DevmodeFuzzSeeds, ADifferenceIsNamedByThePartItLiesIn) {
+    const int kind = Qzpf::kCoreUnidrv;
+    const Bytes devmode = Make(SessionCore::Unidrv).config;
+    const auto block = Qzpf::FindPrivateDevmodeBytes(std::span<const BYTE>(devmode), kind);
+    ASSERT_GT(block.size(), size_t{Qzpf::kPrivateDevmodeHeaderSize});
+    const Seed made = Join(MergedHead(false, false), devmode);
+    const size_t blockAt = made.headSize + static_cast<size_t>(block.data() - devmode.data());
+    const auto expectAt = [&](size_t at, const std::string& place) {
+        Bytes other = made.bytes;
+        other[at] = static_cast<BYTE>(~other[at]);
+        const std::string text = SeedDifference(other, made, kind);
+        EXPECT_NE(text.find(place), std::string::npos) << text;
+    };
+    expectAt(0, "first differs at byte 0 of the target's head: 255, not 0");
+    expectAt(made.headSize, "byte 0 of the public part");
+    expectAt(blockAt - 1, " of the core's part");
+    expectAt(blockAt, "byte 0 of the private block's header");
+    expectAt(blockAt + Qzpf::kPrivateDevmodeHeaderSize, "byte 0 of the private block's settings");
+
+    EXPECT_EQ(SeedDifference(made.bytes, made, kind), "");
+    EXPECT_EQ(SeedDifference(Bytes(), made, kind), "is missing or empty");
+    Bytes other = made.bytes;
+    other.push_back(0);
+    EXPECT_EQ(SeedDifference(other, made, kind).rfind("goes on after the last byte made", 0), 0u);
+    other.resize(blockAt);
+    EXPECT_EQ(SeedDifference(other, made, kind)
+                  .rfind("ends before byte 0 of the private block's header", 0),
+              0u);
+}
+
 }  // namespace
 }  // namespace qztest
